The start-up tests have no case for a user who picks "Open Folder..." and then cancels the folder dialog. A cancel should leave the window as it was: the same folder, demo list and selected demo, with that folder opening again at the next start. Please cover this, because a mistake here would lose the user's place and could carry over into the stored LastDirectory.

The opening comment lists what the file covers: the start folder, what is stored at close, the remembered sizes, a dropped demo, the menus and the pop-up menu's rules. A cancelled choice of folder is not among them. The TMainFormOptions::ChooseFolder hook returns an empty text when the user cancels, and OpenFolder1Click asks for a folder starting at the one shown. The handler therefore has to tell an empty answer from a real path. If it ever stopped doing so, it could clear the selection in the tree, empty the list, or leave an empty folder to be stored at close.

I give this its own slot instead of extending the one that ends with the Ctrl+F check. That slot ends with keyboard focus and the release of Ctrl, and a cancelled dialog needs neither an exposed window nor key events. A separate slot also gets its own TTempHome, so what the first form stores at close can be checked through a second form. I trigger OpenFolder1 directly, since the shortcut is not what this case is about.

The folder holds a.dem and b.dem, ten bytes each, and the test selects b.dem before it opens the dialog. Selecting the second row matters: if the list were filled again and the selection fell back to the first row or to none, SelectedRow would no longer be 1. The hook records its start folder and returns QString(). After the trigger, asked must hold exactly folder.Path(), which proves that the dialog was really reached. Without that check, an action that did nothing would pass as a correct cancel. SelectedFolder must still be folder.Path(), the first column must still read a.dem and b.dem, and the selected row must still be 1. I compare these straight after the trigger, without waiting for another scan, because a cancel should not start one, and a list emptied for a new scan should fail the test.

The first form then closes, and a second form starts from the same home with no argument. Its SelectedFolder must be folder.Path() again. Here an empty LastDirectory would probably make the window fall back to the home folder, so the comparison separates a kept folder from a lost one. I set the folder through SetStartFolder and not through an argument, so the stored value comes from a folder selected in the tree and the second start depends on the store alone.

The lambda captures asked by reference, so I declare asked before the form to make sure that it outlives it. I make no check on message boxes, because selecting a ten-byte file also starts a reading that fails, and this case should not depend on how that failure is reported. The opening comment gains the cancelled choice, so that its list stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Start-up and shut-down: the start folder from the argument or LastDirectory,
-// what is stored at close, the window's remembered sizes, a dropped demo, the
-// menus and the pop-up menu's enabling rules.
+// what is stored at close, the window's remembered sizes, a dropped demo, a
+// cancelled choice of folder, the menus and the pop-up menu's enabling rules.
 
 #include "GuiTestSupport.h"
 
@@ -402,6 +402,39 @@
         QTest::keyRelease(&form, Qt::Key_Control);
     }
 
+    // A cancelled "Open Folder..." leaves the folder shown, its list and the selected demo as they
+    // were, and the next start opens that folder again.
+    void aCancelledOpenFolderKeepsTheFolderShown()
+    {
+        TTempHome home;
+        TDemoFolder folder;
+        folder.WriteBytes("a.dem", 10);
+        folder.WriteBytes("b.dem", 10);
+        {
+            QStringList asked;
+            TMainFormOptions options = home.Options();
+            // An empty text is what the folder dialog gives when it is cancelled.
+            options.ChooseFolder = [&](const QString&, const QString& start) {
+                asked.append(start);
+                return QString();
+            };
+            TMainForm form(options);
+            QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
+            QVERIFY(WaitForScan(form));
+            // The second row is selected, so a selection that fell back to the first would show.
+            SelectRowNamed(form, "b.dem");
+            Action(form, "OpenFolder1")->trigger();
+            // The dialog was asked for once; without this an action that does nothing would pass.
+            QCOMPARE(asked, QStringList{folder.Path()});
+            QCOMPARE(ShellTreeView1(form)->SelectedFolder(), folder.Path());
+            QCOMPARE(ColumnTexts(form, 0), (QStringList{"a.dem", "b.dem"}));
+            QCOMPARE(ListView1(form)->SelectedRow(), 1);
+            form.close();
+        }
+        TMainForm next(home.Options());
+        QCOMPARE(ShellTreeView1(next)->SelectedFolder(), folder.Path());
+    }
+
     // DemoViewMenuPopup recomputes the enabling rules and the captions that carry numbers each
     // time it runs, from the settings current at that moment.
     void thePopUpEnablesPlayForAnExistingSelectedDemo()
